When a pupil answers a card and the next equation cannot be drawn, the error leaves the test stuck. The answered card has already been judged and counted, no new card appears, and answering again does nothing, so the pupil cannot finish the test. If the next card cannot be made, the answer should not be judged or counted. The current card should stay active so that the pupil can simply answer it again. A card that fails part-way through being added should not be left behind on the sheet. Successful answers and the end of the test should work as they do now.

The trouble is the order of work in AnswerCurrent. It calls Check on the newest card, increments rightCount or wrongCount, and only then calls AddNextTask. AddNextTask constructs a Task, and that constructor can throw: the catch block in Test's own constructor exists for an equation that cannot be drawn. By the time the exception leaves AnswerCurrent, the card is judged and the count has changed, but no next card exists.

Nothing recovers from that state. AnswerCurrent begins by returning when tasks[createdCount - 1]->answered is true, and createdCount still points at the card that was just judged. Every later call therefore returns at once, although createdCount is below tasksTotal. The guard is right for a finished test, where a further Enter must change nothing, but here it also locks a test that is only half done.

Take a test of three cards with the first one on screen and a correct answer typed. Today Check returns true, rightCount goes from 0 to 1, and then the Task constructor throws. The test is left with createdCount at 1, rightCount at 1 and an answered card, and a second call does nothing. With the new order the constructor throws first, so createdCount is 1, rightCount is still 0 and the card is unanswered. A second call tries again with a newly made card, and if that succeeds the answer is judged and counted once.

One alternative is to loosen the guard, so that an answered newest card with cards still to come retries only the creation. I don't want to rely on that, because a card passes Enter on only while it is active, so the retry would probably never be reached from the keyboard. Ending the test early through frmMain->CheckTest would give a mark for a test the pupil never completed. Undoing Check would mean reversing the answered look and the badge, and Task offers no operation for that. Making the next card before judging avoids all three problems.

AddNextTask cannot simply be called earlier, though. It gives the new answer box a description built from VerdictOf for the previous card, and that verdict exists only after Check. It also moves the focus and scrolls. So I split the work into two local functions. MakeNextTask constructs the card and names its panel, which is the part that depends on drawing an equation. ShowNextTask sets the description, makes the separator, records the card, focuses it and scrolls. AddNextTask calls one after the other and keeps its result: false when all cards exist, true otherwise.

Between the two steps the card needs an owner, because Check runs while it is waiting. A std::unique_ptr fits: if Check throws, the unfinished card is destroyed instead of staying on the sheet uncounted. The same ownership covers a failure while the panel is being named, or while ShowNextTask sets the description or makes the separator. Today the raw pointer goes straight into tasks[createdCount] before createdCount is incremented, so an exception in those statements leaves a card that the count does not include.

ShowNextTask hands the card to the tasks array and increments createdCount before it calls FocusAnswer, so a failure while focusing or scrolling leaves a card that the test counts. That matters for the constructor as well, since the destructor does not run when the constructor throws. The catch block therefore also deletes tasks[0], which is null when the equation itself could not be drawn. No separator needs releasing there, because the first card has none.

Positions should stay the same. For a sheet with originLeft and originTop at 0 and no scrolling, the second card is still made at top 130, and its separator goes at left 78 and top 110. I take the separator's coordinates from the card's panel instead of from local variables, so the line stays with the card even if the region scrolls in between. The accessible name still counts from createdCount + 1, since the waiting card has not been counted yet.

On the last card there is nothing to prepare. next stays null, the answer is judged and counted, and the existing branch with CheckTest and the closing description runs as before. An empty sheet still returns at the top. What this order does not cover is a failure after judging, for example running out of memory while the separator is created. That separator is a fixed rectangle that does not depend on the equation, so I accept that.

A test can pin this down by starting a sheet of several cards, setting termsPerSide to 0, which already makes construction throw, and calling AnswerCurrent. It should expect the exception, both counts at 0, createdCount at 1 and the card still unanswered. After restoring termsPerSide, another AnswerCurrent should bring the sum of the counts to 1 and createdCount to 2.

@@ -8,12 +8,46 @@
 #include "Unit1.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int separatorIndent = 78;
 constexpr int separatorWidth = 587;
 constexpr int separatorAbove = 20; // the middle of the 40-pixel gap between cards
+
+// Makes the card that follows the newest one. The test does not count it yet; releasing it takes it
+// off the work region again.
+std::unique_ptr<Task> MakeNextTask(const Test& test) {
+    // Visible coordinates from content ones: card k lands at originTop + 130·k however far the
+    // pupil has scrolled.
+    const int h = test.workRegion->HorzScrollBar()->Position();
+    const int v = test.workRegion->VertScrollBar()->Position();
+    const int top = test.originTop + Test::pitch * test.createdCount - v;
+    auto next = std::make_unique<Task>(test.workRegion, test.originLeft - h, top, test.termsPerSide, test.range);
+    next->panel->SetAccessibleName(String("Пример ") + IntToStr(test.createdCount + 1) + " из " +
+                                   IntToStr(test.tasksTotal));
+    return next;
+}
+
+// Adds a card from MakeNextTask to the test, with the line above it, focuses it and scrolls to it.
+void ShowNextTask(Test& test, std::unique_ptr<Task> next) {
+    const int card = test.createdCount;
+    if (card > 0) {
+        // A screen reader speaks the description with the new box, so the pupil hears the verdict on
+        // the card just answered along with the next equation.
+        next->answerEdit->SetAccessibleDescription(test.VerdictOf(card - 1));
+        test.separators[card] = NewShape(test.workRegion, test.separatorPen, test.separatorBrush, stRectangle,
+                                         next->panel->Left() + separatorIndent,
+                                         next->panel->Top() - separatorAbove, separatorWidth, 1);
+    }
+    test.tasks[card] = next.release();
+    ++test.createdCount;
+    test.tasks[card]->FocusAnswer();
+    // The platform stops at the last valid position: the region shows its end, the new card.
+    test.workRegion->VertScrollBar()->SetPosition(test.workRegion->VertScrollBar()->Range());
+}
 
 } // namespace
 
@@ -34,6 +68,7 @@
         AddNextTask();
     } catch (...) {
         // An equation that cannot be drawn: the destructor will not run, so release here.
+        delete tasks[0]; // null unless the card was made and only showing it failed
         delete separatorPen;
         delete separatorBrush;
         throw;
@@ -55,28 +90,7 @@
     if (createdCount >= tasksTotal) {
         return false;
     }
-    // Visible coordinates from content ones: card k lands at originTop + 130·k however far the
-    // pupil has scrolled.
-    const int h = workRegion->HorzScrollBar()->Position();
-    const int v = workRegion->VertScrollBar()->Position();
-    const int left = originLeft - h;
-    const int top = originTop + pitch * createdCount - v;
-    tasks[createdCount] = new Task(workRegion, left, top, termsPerSide, range);
-    tasks[createdCount]->panel->SetAccessibleName(String("Пример ") + IntToStr(createdCount + 1) + " из " +
-                                                  IntToStr(tasksTotal));
-    // A screen reader speaks the description with the new box, so the pupil hears the verdict on the
-    // card just answered along with the next equation.
-    if (createdCount > 0) {
-        tasks[createdCount]->answerEdit->SetAccessibleDescription(VerdictOf(createdCount - 1));
-    }
-    if (createdCount > 0) {
-        separators[createdCount] = NewShape(workRegion, separatorPen, separatorBrush, stRectangle,
-                                            left + separatorIndent, top - separatorAbove, separatorWidth, 1);
-    }
-    tasks[createdCount]->FocusAnswer();
-    ++createdCount;
-    // The platform stops at the last valid position: the region shows its end, the new card.
-    workRegion->VertScrollBar()->SetPosition(workRegion->VertScrollBar()->Range());
+    ShowNextTask(*this, MakeNextTask(*this));
     return true;
 }
 
@@ -85,12 +99,20 @@
     if (createdCount == 0 || tasks[createdCount - 1]->answered) {
         return;
     }
+    // The next card is made before this one is judged: if its equation cannot be drawn, nothing is
+    // counted and this card stays active, so the pupil can answer it again.
+    std::unique_ptr<Task> next;
+    if (createdCount < tasksTotal) {
+        next = MakeNextTask(*this);
+    }
     if (tasks[createdCount - 1]->Check()) {
         ++rightCount;
     } else {
         ++wrongCount;
     }
-    if (!AddNextTask()) {
+    if (next) {
+        ShowNextTask(*this, std::move(next));
+    } else {
         frmMain->CheckTest();
         // The last box keeps the focus; a screen reader speaks a new description of the focused box.
         tasks[createdCount - 1]->answerEdit->SetAccessibleDescription(
